The walk test plays a string of calls on a Sequence but records only frame numbers and jump results. It discards the answers of frameRead() and next(), which tell a handler when to rewind its decoder, so a wrong answer passes unnoticed. A walk also cannot ask for the state, the held frame or the delay on the way, and all its frames share one delay. Please make a walk's trace show the rewind answers, let a walk ask for those three values, and cover them for animations and for a still image.

run() turns each letter of a string into a call on the Sequence and appends one step to the trace. The step holds the frame read or the jump's answer, followed by the current image number. That describes the position well, but position is only part of what a handler takes from this class. The rest either gets lost inside run() or cannot be requested from a walk.

The clearest loss is in the r and n branches. Both sequence.frameRead() and sequence.next() stand there as bare statements, although both return a bool. The Sequence contract says that frameRead() returns true when the last frame was handed out, and that next() returns true when it wrapped to frame 0. In both cases the handler has to rewind its decoder. If frameRead() always returned false, every present row would still pass.

The number after the @ does not make up for this. For three frames and the calls "rrrr" the present trace is r0@1 r1@2 r2@0 r-@0. The 0 after r2 shows that the position wrapped, but not that the caller was told so. A handler that misses that answer probably decodes on from the wrong place, while the sequence itself counts correctly. The two facts can diverge, so the trace needs to carry both.

I mark the answer with a w directly behind the step it belongs to. The same calls then give r0@1 r1@2 r2w@0 r-@0. With two frames and "nnnr" the present trace is n@1 n@0 n@1 r1@0, and the new one is n@1 nw@0 n@1 r1w@0. The mark appears only when the answer is true, so steps without a rewind keep their text, and the rows for a refused jump and for a jump back stay as they are.

A separate test with QVERIFY on the return values would also work, but it would repeat the sequences of calls that the table already lists. The trace is compared as one string, so a mark inside it pins the true answers and the false ones together: an unexpected w fails the row just as a missing one does. That makes the existing rows stricter at little cost.

The second gap concerns values that change during a walk but can only be read by asking: state(), held() and nextImageDelay(). I add three letters, s, h and d, each of which asks for one of them and moves nothing. Printing all three after every step would need no new letters, but it would make each expected trace several times longer and hide the position that most rows are about. With letters, a row asks only where the answer is interesting.

The delay needs one more change to be worth asking for. walk() currently fills the list with 40 for every frame, so a delay taken from the wrong frame of an animation would look right. I give frame n a delay of 10 * (n + 1) milliseconds, which makes the first three frames 10, 20 and 30. The comment above setFrames() says that neither the delay nor the loop count shows in the trace. That stops being true for the delay, so the comment has to change with the code.

For the state I want the trace to print Ready or Finished rather than a bare enum number, because a failing comparison should be readable without looking up the order of the enumerators. Sequence::State is a plain enum, so a small switch in the anonymous namespace is enough. It names all five states, even though the walks here meet only Ready and Finished. If a fault ever puts another state into a trace, the failure message names that state too.

held() returns -1 when the handler holds no frame. I print that as h-, in line with r- and j-, which already stand for a failed read and a refused jump. Asking before any read should therefore give h-, while the delay at that point is that of the first frame, d10. After the second read of three frames the answers are h1 and d20, although the current image number is already 2. That difference between held frame and position is exactly what a row should pin.

The end of an animation deserves its own row, because the position wraps there while the held frame must not. After "rrr" on three frames the current image number is 0, but the frame last handed out is still frame 2. The calls "rrrhd" therefore end in r2w@0 h2@0 d30@0. An implementation that took the delay from the position after the wrap would answer 10 and fail. With the uniform 40 it would have passed.

A still image behaves differently at the same point. Its one frame is also its last, so each read answers true and the state becomes Finished, yet atEnd() stays false and the next read gives frame 0 again. The "rrr" row therefore changes from r0@0 three times to r0w@0 three times. The present comment says that a single frame does not reach an end by being read. I reword it, because with the mark in the trace that sentence would puzzle a reader.

The still image's delay is a useful case as well. The contract says that the answer is 0 for a still image, and in the walk its frame now carries a delay of 10. The d step therefore expects d0, which shows that the stored 10 is not passed on. For the state, a row each for a jump and for next() checks that they lift Finished back to Ready. The refused jump gets a row of its own: it must leave the held frame and its delay alone.

I stay away from one question on purpose. After a successful jump, and before the following read, the frame last decoded is probably still the held one, but a handler has little reason to depend on that moment. The row with a jump back therefore reads once before it asks, and expects h1 and d20 after frame 1 is read again. That pins the behaviour that matters without fixing an intermediate detail.

The digit branch remains the last else in run(), so the new letters have to be tested before it; otherwise each of them would reach digitValue() and be treated as a jump to an invalid index. Existing call strings use only r, n and digits, so no row changes its meaning, and their expected traces differ only by the w. The description of the letters above the class and the example in the comment on run() have to match the new format, since anyone who adds a row works from them.

@@ -2,7 +2,9 @@
  * Checks how pixo::Sequence keeps count of frames, position, delays and loops, and how the two
  * free helpers for quality and thread count answer. walk() takes a sequence from its empty state
  * through the header to a list of frames, lets run() play a string of calls on it and compares the
- * whole trace at once. answers() asks for delays, loop count and the failed state directly.
+ * whole trace at once. The trace also carries the rewind answers, and letters in the string can ask
+ * for the state, the held frame and the delay on the way. answers() asks for delays, loop count and
+ * the failed state directly.
  */
 #include "sequence.h"
 
@@ -11,9 +13,12 @@
 using pixo::Sequence;
 
 // A reader's walk through a sequence, one letter a call: r read(), n
-// jumpToNextImage(), 0-9 jumpToImage(n). The expected trace gives, per call,
-// the frame read ("r2"), a failed read ("r-"), or the jump's answer ("n",
-// "j3", "j-" for a refused jump), then the current image number.
+// jumpToNextImage(), 0-9 jumpToImage(n). Three more letters only ask: s the
+// state, h the held frame, d the delay. The expected trace gives, per call,
+// the frame read ("r2"), a failed read ("r-"), the jump's answer ("n", "j3",
+// "j-" for a refused jump), or what was asked for ("Ready", "h1", "h-" for no
+// held frame, "d20"), then the current image number. A "w" after a read or a
+// next ("r2w", "nw") says that the handler is told to rewind its decoder.
 class SequenceTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +33,26 @@
 
 namespace {
 
+// The state as the trace prints it: the name of its enumerator.
+QString stateName(Sequence::State state)
+{
+    switch (state) {
+    case Sequence::Fresh:
+        return QStringLiteral("Fresh");
+    case Sequence::HeaderRead:
+        return QStringLiteral("HeaderRead");
+    case Sequence::Ready:
+        return QStringLiteral("Ready");
+    case Sequence::Finished:
+        return QStringLiteral("Finished");
+    case Sequence::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
 // The order inside a read matters: atEnd() is asked first, and current() is noted before
-// frameRead() moves the position on. With three frames, "rrrr" gives r0@1 r1@2 r2@0, and the
+// frameRead() moves the position on. With three frames, "rrrr" gives r0@1 r1@2 r2w@0, and the
 // fourth r finds the end, so frameRead() is not called again.
 QString run(Sequence &sequence, const QString &calls)
 {
@@ -41,11 +64,18 @@
                 step = QStringLiteral("r-");
             } else {
                 step = QStringLiteral("r%1").arg(sequence.current());
-                sequence.frameRead();
+                if (sequence.frameRead())
+                    step += QLatin1Char('w');
             }
         } else if (call == QLatin1Char('n')) {
-            sequence.next();
-            step = QStringLiteral("n");
+            step = sequence.next() ? QStringLiteral("nw") : QStringLiteral("n");
+        } else if (call == QLatin1Char('s')) {
+            step = stateName(sequence.state());
+        } else if (call == QLatin1Char('h')) {
+            const int held = sequence.held();
+            step = held < 0 ? QStringLiteral("h-") : QStringLiteral("h%1").arg(held);
+        } else if (call == QLatin1Char('d')) {
+            step = QStringLiteral("d%1").arg(sequence.nextImageDelay());
         } else {
             const int index = call.digitValue();
             step = sequence.jumpTo(index) ? QStringLiteral("j%1").arg(index) : QStringLiteral("j-");
@@ -63,18 +93,35 @@
     QTest::addColumn<QString>("calls");
     QTest::addColumn<QString>("trace");
 
-    QTest::newRow("animation read to its end") << 3 << "rrrr" << "r0@1 r1@2 r2@0 r-@0";
-    QTest::newRow("a jump starts over") << 3 << "rrrr0r" << "r0@1 r1@2 r2@0 r-@0 j0@0 r0@1";
+    QTest::newRow("animation read to its end") << 3 << "rrrr" << "r0@1 r1@2 r2w@0 r-@0";
+    QTest::newRow("a jump starts over") << 3 << "rrrr0r" << "r0@1 r1@2 r2w@0 r-@0 j0@0 r0@1";
     // After the last frame the number has wrapped to 0; next() goes on from there to 1 and also
     // lifts the end, so the read succeeds.
-    QTest::newRow("next after the end") << 3 << "rrrnr" << "r0@1 r1@2 r2@0 n@1 r1@2";
-    QTest::newRow("next wraps") << 2 << "nnnr" << "n@1 n@0 n@1 r1@0";
+    QTest::newRow("next after the end") << 3 << "rrrnr" << "r0@1 r1@2 r2w@0 n@1 r1@2";
+    QTest::newRow("next wraps") << 2 << "nnnr" << "n@1 nw@0 n@1 r1w@0";
     QTest::newRow("jump out of range") << 3 << "r5r" << "r0@1 j-@1 r1@2";
     QTest::newRow("jump back") << 4 << "rrr1r" << "r0@1 r1@2 r2@3 j1@1 r1@2";
-    // A single frame does not reach an end by being read: the number stays 0 and the same frame is
-    // given again.
-    QTest::newRow("still image reads again") << 1 << "rrr" << "r0@0 r0@0 r0@0";
-    QTest::newRow("still image jumps") << 1 << "0r1" << "j0@0 r0@0 j-@0";
+    // A single frame is also the last one, so every read asks for a rewind; but atEnd() stays
+    // false, the number stays 0 and the same frame is given again.
+    QTest::newRow("still image reads again") << 1 << "rrr" << "r0w@0 r0w@0 r0w@0";
+    QTest::newRow("still image jumps") << 1 << "0r1" << "j0@0 r0w@0 j-@0";
+
+    QTest::newRow("state up to the end") << 3 << "srsrrs"
+                                         << "Ready@0 r0@1 Ready@1 r1@2 r2w@0 Finished@0";
+    QTest::newRow("state after a jump") << 3 << "rrrs0s"
+                                        << "r0@1 r1@2 r2w@0 Finished@0 j0@0 Ready@0";
+    QTest::newRow("state after next") << 3 << "rrrsns"
+                                      << "r0@1 r1@2 r2w@0 Finished@0 n@1 Ready@1";
+    // The held frame is one behind the position, and the delay is the held frame's.
+    QTest::newRow("held frame and delay") << 3 << "hdrhdrhd"
+                                          << "h-@0 d10@0 r0@1 h0@1 d10@1 r1@2 h1@2 d20@2";
+    // The position wraps after the last frame, the held frame does not.
+    QTest::newRow("last frame stays held") << 3 << "rrrhd" << "r0@1 r1@2 r2w@0 h2@0 d30@0";
+    QTest::newRow("held after a jump back") << 4 << "rrr1rhd"
+                                            << "r0@1 r1@2 r2@3 j1@1 r1@2 h1@2 d20@2";
+    QTest::newRow("held after a refused jump") << 3 << "r5hd" << "r0@1 j-@1 h0@1 d10@1";
+    // The one frame has a delay of 10, but a still image answers 0.
+    QTest::newRow("still image asked") << 1 << "srshd" << "Ready@0 r0w@0 Finished@0 h0@0 d0@0";
 }
 
 void SequenceTest::walk()
@@ -89,8 +136,12 @@
     QVERIFY(sequence.hasHeader());
     QVERIFY(!sequence.hasFrames());
     QCOMPARE(sequence.currentImageNumber(), 0);
-    // Every frame gets a delay of 40, and -1 is the loop count; neither shows in the trace.
-    sequence.setFrames(QList<int>(frames, 40), -1);
+    // Frame n gets a delay of 10 * (n + 1), so that a delay in the trace tells its frame. The loop
+    // count, -1, does not show in the trace.
+    QList<int> delays;
+    for (int frame = 0; frame < frames; ++frame)
+        delays.append(10 * (frame + 1));
+    sequence.setFrames(delays, -1);
     QCOMPARE(sequence.imageCount(), frames);
     QCOMPARE(run(sequence, calls), trace);
 }
